In the client search sheet, a client can only be chosen with the mouse. The user types in the search field, sees the matches, and then has to reach for the mouse, because Enter picks nothing and no row looks chosen.

Make the list usable from the search field. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move a clearly visible mark, and Enter should choose the marked client exactly as a click does. Typed text should mark the first match, unless the user has moved to a client that is still listed. Blank text alone should mark nothing. A short line should explain the keys, and the list should no longer take the focus.

The sheet has one way to hand a client over: the lambda connected to `QListView::clicked`. It checks the index, copies the client from the model, emits `clienteSelecionado` and calls `accept()`. That signal comes from the mouse, so no key reaches this code. The sheet is meant for typing, and it opens with the search field focused, so the most common flow is type, look, choose. The last step forces a change of device.

The painting has the same gap. The delegate tints a row only under `QStyle::State_MouseOver`. A selected row looks like any other, so even if a key moved the current index, the user would not see which client was about to be chosen. Choosing by keyboard is only safe if the target is visible, so the key handling and the mark have to arrive together.

The list view has its own arrow-key handling, and I could let the user tab into it and connect `activated`. I decide against that. The user would leave the field to choose and go back to it to refine the text, and the type-look-choose flow would still be broken in the middle. The arrows should work while the caret stays in the field, as they do in a completer popup.

A `QCompleter` would give that behaviour for free, but it brings its own popup and its own matching. This sheet already has a model that filters through `indice_` and a delegate that paints the rows. An event filter on `busca_` is a smaller step and keeps both. It can live in this source file as a plain `QObject` subclass that declares no signals or slots, so the sheet's class declaration stays as it is.

The filter must take only the keys that the list needs. Plain Home and End move the caret, so they stay with the line edit, and the jump to the first or last row uses Ctrl+Home and Ctrl+End. Any other combination with Ctrl, and any key with Shift, Alt or Meta, passes through. The keypad modifier needs care, because it accompanies keypad keys and, on macOS, the arrow keys too. I clear that flag before comparing, otherwise the arrows would be ignored there.

Page Up and Page Down need a step, and a fixed number of rows would be wrong because rows have different heights. I walk from the marked row and subtract each next row's `visualRect` height from the viewport height until the next one no longer fits. With a viewport 400 pixels high and rows of 60, six rows use 360 and the seventh does not fit, so Page Down goes from row 0 to row 6. If the view is lower than a single row, the walk still passes one row, so the key never gets stuck in the middle of the list.

What happens to the mark when the text changes needs a deliberate rule. `filtrar` in the model resets it, and a reset clears the view's current index, so the sheet has to set the mark again after each keystroke. For text that is not blank, the first match is the natural default: type enough to bring the client to the top and press Enter.

Always jumping back to the first row would throw away a deliberate move, though. If the user has gone down to a client and types one more letter that still matches it, the mark should stay there. I therefore remember the client reached by key in the model, as its position in `todos_`. A row number changes meaning with each filter, and `id` is optional, whereas the position in the full list identifies an entry while the sheet lives. When that client drops out of the results it is forgotten, so that it does not regain the mark several keystrokes later.

Take three clients in this order: Mercado Azul, Padaria Sol, Mercado Sol. The text "sol" leaves positions 1 and 2. Today Enter at this point emits nothing, because only a click does. With the new rule row 0 is marked and Enter emits Padaria Sol. If the user presses Down first, Mercado Sol is marked and remembered as position 2. Replacing the text with "mercado" then leaves positions 0 and 2, and the mark stays on Mercado Sol in row 1. Without the Down, Mercado Azul in row 0 would be marked.

Blank text is the exception to marking the first row. When the sheet has just opened, a stray Enter should not pick whichever client happens to come first, so nothing is marked until the user presses one of the movement keys. With no mark, `currentIndex().row()` is -1, so Down lands on row 0, and Up gives -2, which is clamped to row 0. Enter without a mark is left to the line edit. `filtrar` already trims the text to choose the message for an empty list, so I compute that test once and use it for both decisions. The comment that says trimming serves only the message has to change with it.

Enter and the click must not drift apart, so both call the same lambda. That preserves the order of copying the client, emitting and then accepting, which receivers may rely on. A blocked client stays selectable by either route, because the click does not refuse it and this task gives no reason to start doing so.

The list must not take the focus, otherwise pressing a row and releasing elsewhere would move the keyboard away from the field and the filter would stop seeing keys. `Qt::NoFocus` solves this and does not affect clicks. The visible consequence is that Tab skips the list, which is acceptable since the list's keys now work from the field. A row held down with the mouse also shows the mark, because the view selects it on press.

For the mark I use a stronger tint of the accent colour than the hover tint, plus a narrow solid bar at the left edge. The mouse can rest on one row while the keys mark another, so the two states need to differ by more than a shade. I also add a grey line at the foot of the sheet that names the main keys, because nothing else would tell the user they exist. It costs the list a little height. Photo loading should not change, since a row repainted for the mark gets its picture from the model's cache; only rows that scroll into view for the first time have a photo read.

Tests should send keys to `txtBuscaCliente` and check `clienteSelecionado`. The cases worth pinning down are Enter after typing, Down then Enter, Enter on blank text emitting nothing, a moved mark surviving a narrower text, and the fallback to the first row once that client is gone. It is also worth checking that plain Home still moves the caret and that Down on the last row stays there. The order form's tests already read `resultado()` and `leiturasDeFoto()`, and neither the filtering nor the counting behind them changes.

@@ -3,7 +3,9 @@
  * from the search field through filtrar to the model, which keeps the full client list untouched
  * and only recomputes which positions of it are shown. The sheet then switches between the list
  * and a message page. The delegate paints rows from the model's roles, so the photo lookup stays
- * hidden behind Qt::DecorationRole.
+ * hidden behind Qt::DecorationRole. The focus stays in the search field: an event filter on it
+ * turns the arrow and page keys into moves of the list's current row, which the delegate paints as
+ * marked, and Enter chooses that row through the same code as a click.
  */
 #include "modules/order/widgets/BuscaClienteSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,10 +31,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kAvatar = 40;
 constexpr int kLinha = 60;
+// Width of the bar at the left edge of the marked row.
+constexpr int kMarca = 3;
 
 enum Papel { subtituloRole = Qt::UserRole + 1, bloqueadoRole };
 
@@ -60,8 +68,15 @@
         const AppTheme::Colors &cores = AppTheme::current().colors;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver)
+        // The mouse may rest on one row while the keys mark another, so the marked row differs
+        // from the hovered one by its bar and not only by the strength of the tint.
+        if (option.state & QStyle::State_Selected) {
+            p->fillRect(option.rect, OrderUi::tom(cores.accent, 0.16));
+            p->fillRect(QRect(option.rect.left(), option.rect.top(), kMarca, option.rect.height()),
+                        cores.accent);
+        } else if (option.state & QStyle::State_MouseOver) {
             p->fillRect(option.rect, OrderUi::tom(cores.accent, 0.08));
+        }
         const QRect r = option.rect.adjusted(ThemeMetrics::kSpaceL, 0, -ThemeMetrics::kSpaceL, 0);
         const QPixmap avatar = index.data(Qt::DecorationRole).value<QPixmap>();
         p->drawPixmap(r.left(), r.center().y() - kAvatar / 2, avatar);
@@ -119,6 +134,10 @@
         // because they are kept by client id and not by row.
         beginResetModel();
         posicoes_ = indice_.filtrar(texto);
+        // Forgotten once it leaves the list, so it does not take the mark back when a later text
+        // lists it again.
+        if (!posicoes_.contains(fixada_))
+            fixada_ = -1;
         endResetModel();
     }
     QList<Cliente> clientes() const {
@@ -130,6 +149,11 @@
     // A row outside the list yields -1 from the inner value() and a default Cliente from the outer
     // one, instead of an invalid access.
     Cliente cliente(int linha) const { return todos_.value(posicoes_.value(linha, -1)); }
+    // Remembers the client of a row the user moved to by key. Its position in the full list is
+    // kept, because the row changes with every filter and the id may be missing.
+    void fixar(int linha) { fixada_ = posicoes_.value(linha, -1); }
+    // The row that client is in now; -1 when there is none.
+    int linhaFixada() const { return fixada_ < 0 ? -1 : int(posicoes_.indexOf(fixada_)); }
     int leituras() const { return leituras_; }
 
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -180,11 +204,105 @@
     const QList<Cliente> todos_;
     const ClienteBusca::Indice indice_;
     QList<int> posicoes_;
+    // A position in todos_, or -1; see fixar().
+    int fixada_ = -1;
     DatabaseHelper &database_;
     // mutable, because data() is const but fills the cache on demand.
     mutable QHash<qint64, QPixmap> avatares_;
     mutable int leituras_ = 0;
 };
+
+namespace {
+
+// Works the list from the search field, on which it is installed as an event filter. Keys it has
+// no use for, and all keys while the list is empty, go on to the field.
+class TecladoDaBusca : public QObject {
+public:
+    using Escolher = std::function<void(const QModelIndex &)>;
+
+    TecladoDaBusca(QListView *lista, ClientesBuscaModel *model, Escolher escolher, QObject *parent)
+        : QObject(parent)
+        , lista_(lista)
+        , model_(model)
+        , escolher_(std::move(escolher)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Keypad keys, and the arrows on macOS, carry this modifier without the user holding one.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        // Home and End alone move the caret in the field, so the list takes them only with Ctrl.
+        if (modificadores == Qt::ControlModifier) {
+            if (tecla->key() == Qt::Key_Home)
+                return marcar(0);
+            if (tecla->key() == Qt::Key_End)
+                return marcar(model_->rowCount() - 1);
+            return false;
+        }
+        if (modificadores != Qt::NoModifier)
+            return false;
+        // -1 while no row is marked, which makes Down start at the first row.
+        const int atual = lista_->currentIndex().row();
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            return marcar(atual + 1);
+        case Qt::Key_Up:
+            return marcar(atual - 1);
+        case Qt::Key_PageDown:
+            return marcar(pagina(atual, 1));
+        case Qt::Key_PageUp:
+            return marcar(pagina(atual, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return escolherMarcada();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Marks the row, or the nearest one when it lies outside the list. The view scrolls to it.
+    bool marcar(int linha) {
+        const int linhas = model_->rowCount();
+        if (linhas == 0)
+            return false;
+        const int destino = qBound(0, linha, linhas - 1);
+        model_->fixar(destino);
+        lista_->setCurrentIndex(model_->index(destino));
+        return true;
+    }
+
+    // The row a page away. Row heights differ, so rows are passed one by one while they fit the
+    // view; one is passed even when the view is lower than a row.
+    int pagina(int linha, int sentido) const {
+        const int linhas = model_->rowCount();
+        int livre = lista_->viewport()->height();
+        int destino = linha;
+        for (int i = linha + sentido; i >= 0 && i < linhas; i += sentido) {
+            livre -= lista_->visualRect(model_->index(i)).height();
+            if (livre < 0 && destino != linha)
+                break;
+            destino = i;
+        }
+        return destino;
+    }
+
+    bool escolherMarcada() {
+        const QModelIndex marcada = lista_->currentIndex();
+        if (!marcada.isValid())
+            return false;
+        escolher_(marcada);
+        return true;
+    }
+
+    QListView *lista_;
+    ClientesBuscaModel *model_;
+    Escolher escolher_;
+};
+
+} // namespace
 
 BuscaClienteSheet::BuscaClienteSheet(const QList<Cliente> &clientes, DatabaseHelper &database,
                                      QWidget *parent)
@@ -224,6 +342,8 @@
     lista_->setMouseTracking(true);
     lista_->setFrameShape(QFrame::NoFrame);
     lista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A press on a row must not take the keyboard away from the search field.
+    lista_->setFocusPolicy(Qt::NoFocus);
     vazio_->setObjectName(QStringLiteral("buscaVazia"));
     vazio_->setAlignment(Qt::AlignCenter);
     auto *pilha = new QWidget(this);
@@ -231,10 +351,18 @@
     estados_->addWidget(lista_);
     estados_->addWidget(vazio_);
     coluna->addWidget(pilha, 1);
+    auto *dica = OrderUi::rotulo(
+        tr("↑ ↓ para marcar, Enter para escolher"),
+        QStringLiteral("color: gray; font-size: %1px;").arg(ThemeMetrics::kSmallTextPx), this);
+    dica->setObjectName(QStringLiteral("dicaTecladoBusca"));
+    dica->setAlignment(Qt::AlignCenter);
+    dica->setContentsMargins(ThemeMetrics::kSpaceL, 0, ThemeMetrics::kSpaceL, ThemeMetrics::kSpaceS);
+    coluna->addWidget(dica);
 
     connect(busca_, &QLineEdit::textChanged, this, &BuscaClienteSheet::filtrar);
     connect(fechar, &QToolButton::clicked, this, &QDialog::reject);
-    connect(lista_, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // Shared by the click and the Enter key, so both hand the client over alike.
+    const auto escolher = [this](const QModelIndex &index) {
         if (!index.isValid())
             return;
         // A copy, so a slot that changes the sheet cannot invalidate it. The signal goes out
@@ -242,7 +370,9 @@
         const Cliente cliente = model_->cliente(index.row());
         emit clienteSelecionado(cliente);
         accept();
-    });
+    };
+    connect(lista_, &QListView::clicked, this, escolher);
+    busca_->installEventFilter(new TecladoDaBusca(lista_, model_, escolher, this));
 
     if (parent) {
         // In a window 1000 wide and 800 high the sheet opens at 640 by 560, and its height stays
@@ -274,13 +404,22 @@
 
 void BuscaClienteSheet::filtrar() {
     const QString texto = busca_->text();
+    // Trimming serves only the mark and the message below; the model gets the text as typed.
+    const bool semTexto = texto.trimmed().isEmpty();
     model_->filtrar(texto);
     if (model_->rowCount() > 0) {
         estados_->setCurrentWidget(lista_);
+        // The model's reset has cleared the current row. A client the user moved to keeps the
+        // mark while it is listed; otherwise typed text marks its first match. Blank text marks
+        // none, so Enter in a sheet just opened does not pick whoever comes first.
+        int linha = model_->linhaFixada();
+        if (linha < 0 && !semTexto)
+            linha = 0;
+        if (linha >= 0)
+            lista_->setCurrentIndex(model_->index(linha));
         return;
     }
     // With nothing to list, blank text asks for input and other text says nothing matched.
-    // Trimming serves only this choice; the model gets the text as typed.
-    vazio_->setText(texto.trimmed().isEmpty() ? tr("Digite para buscar") : tr("Nenhum cliente encontrado"));
+    vazio_->setText(semTexto ? tr("Digite para buscar") : tr("Nenhum cliente encontrado"));
     estados_->setCurrentWidget(vazio_);
 }
